The map writers that take a file name treat any name beginning with '-' as the engine's standard output, but the map writer tests use only ordinary file names. A writer that created a file called "-", wrote different text to the console or closed the console stream would go unnoticed. Please cover this destination for the Linkgen, positions and interval map writers. The console should get the same text as a file, a longer name with a leading dash should behave like "-" and leave no file behind, and several maps written in turn should all arrive in order.

The three writers that take a path are write_linkgen_map, write_map_positions and write_map_inp. Their declared contract says that a file name beginning with '-' is the engine's standard output. The present tests pass "tmp.00m", "out.map" and "out.e1m", which are all ordinary names, so the rule about the leading dash is never exercised here.

That gap matters because the console is a separate way out of each writer. A writer has to recognise the dash, pick the engine's stream instead of opening a file, and leave that stream usable when it is done. A mistake in any of these steps would leave the file tests green. The engine's stream is not simply the process's stdout either: it is a field of the engine state that a caller can redirect, so writing to plain stdout would also be wrong.

The fixture already has what I need. EngineTest captures the engine's console, returns it through output() and empties it through clear_output(). I wrap these in a small helper, console_text_of, which clears the console, runs a callable and returns what arrived. Clearing first matters because the map reader or an earlier step may have printed something, and that text would otherwise be mixed into the comparison.

The strongest expectation I can state without copying more text is equality with the file output. The existing checks already pin parts of the Linkgen and positions files and the whole interval file. If the console text equals the file text, those checks carry over to the console. Writing the expected strings out a second time would only give two places to maintain.

The Linkgen writer and the positions writer append, so the comparison has to account for what the file holds beforehand. In the Linkgen test I read "tmp.00m" right after write_output_header and keep that text as header. The finished file must then equal header followed by the console text. This also pins that appending leaves the header untouched, which the searches for single rows do not show.

The positions test is the simplest concrete case. The file starts as "#bychromosome", and write_map_positions adds its text behind that. Under the present lines the test only searches the resulting file, for instance for the "-maximum" line with 5, and the console is never looked at. Under the new lines the same map goes to "-" as well, and "#bychromosome" plus the captured text must equal the content of "out.map". If the writer took "-" for an ordinary name, the captured text would be empty, the left side would be just "#bychromosome", and the check would fail.

The interval writer writes a whole file rather than appending, so its comparison needs no prefix. With seed 77 and orderermeth 25, "out.e1m" is already compared in full down to "-stop" and "-end". Writing the same list with the same program name and start text to "-" must give exactly that content. Both calls use the fixture's fixed start text, so the clock cannot make them differ.

Equality alone leaves two things open. One is the wording "beginning with '-'", which covers longer names and not just the single dash. The other is whether the stream survives a writer. I add one test for both: it sends the three maps to "-linkgen.txt", "-positions.txt" and "-intervals.txt" in a row and expects the three separate console texts joined in that order. A writer that closed the stream would break the next one or the fixture's own reading of the output.

That test also checks that none of the three names exists as a file afterwards. The tests run in a fresh temporary directory and use relative names, so std::filesystem::exists with the bare name looks in the right place and cannot find a leftover from elsewhere. A writer that wrote to both the console and a file would pass the text comparison, and only this check would catch it.

There is one trap in comparing console text with console text: two empty strings are equal. So before the joined comparison I search each of the three texts for something the program is known to write. For the Linkgen map it is the "-Number" row with 3 and 5, for the positions map the final "Telomere 70.0000" before "-stop", and for the interval map the start of chromosome 2 with m4 at 20.000000. The fixture map and the genome list fix all of these values.

The new test needs a genome list, and at present that list is built inside the interval map test: five nodes on two chromosomes, linked in both directions. Copying some 28 lines would be the quick way, but the two copies could drift apart. I move the construction into the fixture as five_marker_genome, with the same nodes, distances and names, and it returns the first node. The interval test then starts from that call, and its exact expectation stays as it is.

I considered building the list from the three_and_five map with map_to_genome instead. That map has a telomere on its second chromosome, so the list would probably contain marker-0 nodes, and what the interval writer prints for those is not something the existing checks settle. The hand-built list keeps the new expectations on text that is already pinned.

I leave write_mapmaker_map out. It takes a FILE* and not a path, so the leading-dash rule has no meaning for it. I also do not send write_output_header to the console, because its declaration says nothing about a dash, and a test should not invent that promise.

Ownership stays simple. The new test releases the map with deallocate_markermap and the list with free_genome, as the other tests do. The new includes are filesystem for the existence check and functional for the helper's parameter. The comment at the top of the tests gains a sentence on the console, so that it still describes what they cover. No writer changes, so what has to hold is that every new expectation follows from the declared contract and from the text already checked.

@@ -3,7 +3,9 @@
  * reading the file back and comparing the two maps. Distances go out in cM but are held as
  * recombination fractions, so a round trip converts twice and is compared with a tolerance. The
  * Linkgen and positions writers add to a file that already has its first lines, so the header has
- * to be written before them. The last tests check the names and maps made up when the input gives
+ * to be written before them. A file name with a leading '-' stands for the engine's console, which
+ * must get the same text as a file. The last tests check the names and maps made up when the input
+ * gives
  * none.
  */
 #include "engine/core/map_writers.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/core/engine_state.h"
@@ -43,6 +47,47 @@
                "-Chromosome 1\n a1 12.5 a2 7.25 a3 0\n"
                "-Chromosome 2\n Telomere 3.0 b1 1.5 b2 22.0 b3 9.0 b4 30.0 b5 4.5\n-stop\n");
     return read_map_inp("map.inp");
+  }
+
+  // A genome list of 3 and 2 markers without telomeres; release it with free_genome.
+  static genome_node* five_marker_genome() {
+    // cm is the distance to the next marker, 0 at the end of a chromosome.
+    struct Node {
+      int chromosome;
+      int marker;
+      double cm;
+      const char* name;
+    };
+    const Node nodes[] = {{1, 1, 10.0, "m1"},
+                          {1, 2, 15.0, "m2"},
+                          {1, 3, 0.0, "m3"},
+                          {2, 1, 20.0, "m4"},
+                          {2, 2, 0.0, "m5"}};
+    genome_node* first = nullptr;
+    genome_node* last = nullptr;
+    for (const Node& n : nodes) {
+      genome_node* node = alloc_genome();
+      node->chromosome = n.chromosome;
+      node->marker = n.marker;
+      node->distance = haldane_fraction(n.cm);
+      node->name = cvector(0, 255);
+      std::snprintf(node->name, 256, "%s", n.name);
+      // Links each node both ways in map order; first stays at the head, which the writer and
+      // free_genome take.
+      if (last != nullptr) last->next = node;
+      node->prev = last;
+      if (first == nullptr) first = node;
+      last = node;
+    }
+    return first;
+  }
+
+  // What the call writes to the engine's standard output. Earlier output, such as messages of the
+  // readers, is dropped first.
+  std::string console_text_of(const std::function<void()>& call) {
+    clear_output();
+    call();
+    return output();
   }
 
   // Intervals run from 0 to the marker count, so both chromosome ends are compared, while names
@@ -77,8 +122,11 @@
   markermap* original = three_and_five();
   ASSERT_NE(original, nullptr);
   write_output_header("Linkgen", "tmp.00m", start, 0, 10, P);
+  const std::string header = read_file("tmp.00m");
   write_linkgen_map(original, "tmp.00m");
   const std::string text = read_file("tmp.00m");
+  // The console gets what the file has behind its header.
+  EXPECT_EQ(header + console_text_of([&] { write_linkgen_map(original, "-"); }), text);
   // Rows 4 and 5 leave the column of the three-marker chromosome blank.
   EXPECT_NE(text.find("\n-l      4 |          30.0000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n-l      5 |           4.5000\n"), std::string::npos) << text;
@@ -100,6 +148,8 @@
   write_file("out.map", "#bychromosome");
   write_map_positions(original, "out.map");
   const std::string text = read_file("out.map");
+  // The console gets what the file has behind its first line.
+  EXPECT_EQ("#bychromosome" + console_text_of([&] { write_map_positions(original, "-"); }), text);
   EXPECT_NE(text.find("\n-maximum            5   Max. number of markers per chromosome"),
             std::string::npos);
   // Positions are running sums: b1 lies at 3, b2 at 3 + 1.5 = 4.5, and so on to b5 at 65.5 and the
@@ -114,34 +164,7 @@
 }
 
 TEST_F(MapWritersTest, IntervalMapOfAGenomeList) {
-  // cm is the distance to the next marker, 0 at the end of a chromosome.
-  struct Node {
-    int chromosome;
-    int marker;
-    double cm;
-    const char* name;
-  };
-  const Node nodes[] = {{1, 1, 10.0, "m1"},
-                        {1, 2, 15.0, "m2"},
-                        {1, 3, 0.0, "m3"},
-                        {2, 1, 20.0, "m4"},
-                        {2, 2, 0.0, "m5"}};
-  genome_node* first = nullptr;
-  genome_node* last = nullptr;
-  for (const Node& n : nodes) {
-    genome_node* node = alloc_genome();
-    node->chromosome = n.chromosome;
-    node->marker = n.marker;
-    node->distance = haldane_fraction(n.cm);
-    node->name = cvector(0, 255);
-    std::snprintf(node->name, 256, "%s", n.name);
-    // Links each node both ways in map order; first stays at the head, which the writer and
-    // free_genome take.
-    if (last != nullptr) last->next = node;
-    node->prev = last;
-    if (first == nullptr) first = node;
-    last = node;
-  }
+  genome_node* first = five_marker_genome();
   P->seed = 77;
   P->orderermeth = 25;
   write_map_inp(first, P, "out.e1m", "Orderer", start);
@@ -157,12 +180,44 @@
             "\n                m3  0.000000"
             "\n-Chromosome 2\n                m4  20.000000\n                m5  0.000000"
             "\n-stop\n-end\n");
+  // This writer makes the whole file, so the console gets the same text from its first line on.
+  EXPECT_EQ(console_text_of([&] { write_map_inp(first, P, "-", "Orderer", start); }),
+            read_file("out.e1m"));
   EXPECT_EQ(detect_file_type("out.e1m"), 11);
   markermap* back = read_map_inp("out.e1m");
   ASSERT_NE(back, nullptr);
   EXPECT_NEAR(back->intervals[2][1], haldane_fraction(20.0), 1e-9);
   deallocate_markermap(back);
   free_genome(first);
+}
+
+TEST_F(MapWritersTest, NamesWithALeadingDashGoToTheConsoleInTurn) {
+  markermap* map = three_and_five();
+  ASSERT_NE(map, nullptr);
+  genome_node* genome = five_marker_genome();
+  P->seed = 77;
+  P->orderermeth = 25;
+  const std::string linkgen = console_text_of([&] { write_linkgen_map(map, "-"); });
+  const std::string positions = console_text_of([&] { write_map_positions(map, "-"); });
+  const std::string intervals =
+      console_text_of([&] { write_map_inp(genome, P, "-", "Orderer", start); });
+  // Empty texts would make the comparison below hold for writers that write nothing.
+  EXPECT_NE(linkgen.find("\n-Number   |       3       5\n"), std::string::npos) << linkgen;
+  EXPECT_NE(positions.find("\nTelomere 70.0000\n-stop"), std::string::npos) << positions;
+  EXPECT_NE(intervals.find("\n-Chromosome 2\n                m4  20.000000\n"), std::string::npos)
+      << intervals;
+  // The first character decides, whatever follows it. Each writer has to leave the console open
+  // for the next one.
+  const std::string together = console_text_of([&] {
+    write_linkgen_map(map, "-linkgen.txt");
+    write_map_positions(map, "-positions.txt");
+    write_map_inp(genome, P, "-intervals.txt", "Orderer", start);
+  });
+  EXPECT_EQ(together, linkgen + positions + intervals);
+  const char* names[] = {"-", "-linkgen.txt", "-positions.txt", "-intervals.txt"};
+  for (const char* name : names) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  free_genome(genome);
+  deallocate_markermap(map);
 }
 
 TEST_F(MapWritersTest, MapMakerMarkerLists) {
